Several favourites store tests check only that a call is refused, not that the refusal leaves the stored data alone. The short list given to `Reorder` even has the stored order, so places written before the refusal would go unnoticed. The header-and-footer test relies on a later comparison to catch solutions added while the option is off, but that comparison can miss them.

Please make the tests for refused renames, the short reorder, refused values and the switched-off header-and-footer call also confirm that nothing changed. A half-done refusal damages a user's favourites. The store itself should stay as it is.

The weakness is in what these tests observe after a refusal. `Rename`, `Reorder`, `SetValue` and `SetPaperSizeValue` all answer with a bool, and the refused cases mostly stop at `EXPECT_FALSE`. An implementation that writes something first and only then returns false would satisfy them. For a store that keeps its state in the registry, that is the harmful failure, because the caller believes nothing happened.

The short `Reorder` is the clearest example. The stored order is "Standard", "Last used", "Duplex A5", "C", and the refused list is the first three of these in the same sequence. If the store wrote the places 0, 1 and 2 before noticing that "C" is absent, it would write the values that are already there, so even a check of the order afterwards would show nothing. I keep that case and add the same three names reversed. A premature write would then give "Duplex A5" place 0 and "Standard" place 2, and comparing `Ordered(store)` with the four expected names would fail. With a clean refusal, the order is unchanged and the comparison holds.

The header-and-footer test has a subtler fault, because its comment makes a promise that does not hold. It says that anything added while the option is off would show up after the next call, since both calls share `solutions` and `changed`. But `CFinalSolutionsInfo::AddSolution` replaces the option of a feature that is already listed. Suppose the switched-off call wrongly adds "HFDatePosition" with some option, and the next call adds the same feature with an empty one. The list then holds one entry with the empty option, exactly as if the first call had done nothing. The mistake is hidden by the container.

I could give the second call fresh objects, but that would only stop the sharing and would still leave the first result unexamined. Checking that both lists are empty straight after the switched-off call is more direct, and it works however the containers merge their entries. The existing comment has to go, because it gives the wrong reason for leaving the check out. Its replacement explains why the check belongs before the second call.

For the refused renames, I want to look at both ends. Renaming "Standard" to "X" must not create a subkey for "X", and "Standard" must keep place 0. Renaming "C" to "Duplex A5" is riskier, because the target already exists and a copy begun too early would overwrite its "Order". I take the values of both favourites beforehand and compare them afterwards. A snapshot suits this better than literal values, because the test then makes no claim about which values a default favourite keeps in the registry, only that a refusal does not alter them. The comment above these cases speaks of "the next check", which would no longer point at the right one, so its wording has to follow.

The rename that fails because one value cannot be copied already confirms that "B" exists and "C" does not. It says nothing about the place, though. "B" is added after the three defaults, so it holds place 3, and a failure path that tidied up too eagerly could lose that. I pin the stored "Order" and the complete list of names, which also shows that no stray favourite is left behind.

Refused values need two different checks. The registry writers create a missing key, so a `SetValue` for "Nobody" that got through would bring a favourite into being that was never added. Asking `ExistsInRegistry` afterwards covers that. `SetPaperSizeValue` stores the selected form name and type besides the paper size, so checking a single value of "Duplex A5" would be too narrow. Comparing all its values before and after catches any of the three.

No test support has to change, since `Values`, `Stored` and `Ordered` already provide what I need, and every present expectation stays. The new expectations rest on the store refusing before it writes. That is probably how it works, given that the present test calls the switched-off case "nothing", but the suite still has to be run to confirm it. If one of the new checks failed, it would point at a fault in the store and should not be relaxed.

@@ -115,13 +115,25 @@
   EXPECT_EQ(Stored(u"C", u"Order"), u"3");
   EXPECT_EQ(Stored(u"C", u"Comment"), u"note");
   EXPECT_EQ(Stored(u"C", u"PaperSize"), u"A3");
-  // A default favourite can be neither the source of a rename nor, as the next check shows, its
-  // target.
+  // A default favourite can be neither the source of a rename nor, as the second refusal shows, its
+  // target. Neither refusal may leave anything behind.
+  const auto target = Values(u"Duplex A5");
+  const auto source = Values(u"C");
   EXPECT_FALSE(store.Rename(u"Standard", u"X"));
+  EXPECT_FALSE(store.ExistsInRegistry(u"X"));
+  EXPECT_EQ(Stored(u"Standard", u"Order"), u"0");
   EXPECT_FALSE(store.Rename(u"C", u"Duplex A5"));
+  // The target has a subkey of its own, so a copy begun before the refusal would overwrite the
+  // place stored there.
+  EXPECT_EQ(Values(u"Duplex A5"), target);
+  EXPECT_EQ(Values(u"C"), source);
   // Four favourites are stored at this point, "C" being the fourth. A list that leaves one out is
   // refused, as it would give that one no place.
   EXPECT_FALSE(store.Reorder({u"Standard", u"Last used", u"Duplex A5"}));  // one short
+  // That list follows the stored order, so places written before the refusal would go unnoticed.
+  // Reversed, the same three would move "Duplex A5" to 0 and "Standard" to 2.
+  EXPECT_FALSE(store.Reorder({u"Duplex A5", u"Last used", u"Standard"}));
+  EXPECT_EQ(Ordered(store), (Names{u"Standard", u"Last used", u"Duplex A5", u"C"}));
 }
 
 TEST_F(StoreTest, ARenameThatCannotCopyEveryValueKeepsTheFavorite) {
@@ -137,6 +149,10 @@
   EXPECT_FALSE(store.Rename(u"B", u"C"));
   EXPECT_FALSE(store.ExistsInRegistry(u"C")) << "a part copy is left under the new name";
   ASSERT_TRUE(store.ExistsInRegistry(u"B"));
+  // The place belongs to the favourite as much as its settings do: "B" stays fourth, and the list
+  // holds no other name.
+  EXPECT_EQ(Stored(u"B", u"Order"), u"3");
+  EXPECT_EQ(Ordered(store), (Names{u"Standard", u"Last used", u"Duplex A5", u"B"}));
   for (const auto& [name, value] : {std::pair<std::u16string, std::u16string>{u"PaperSize", u"A3"},
                                     {u"Duplex", u"LongEdge"}, {u"Comment", u"note"}, {u"AAA", huge}})
     EXPECT_EQ(Stored(u"B", name), value) << WideToUtf8(name);
@@ -180,6 +196,9 @@
   EXPECT_TRUE(store.SetValue(u"Last used", "PaperSize", u"A5"));
   EXPECT_EQ(Stored(u"Last used", u"PaperSize"), u"A5");
   EXPECT_FALSE(store.SetValue(u"Nobody", "PaperSize", u"A5"));
+  // Writing a registry value creates a missing key, so a value let through here would make a
+  // favourite that was never added.
+  EXPECT_FALSE(store.ExistsInRegistry(u"Nobody"));
 
   // The form type is not passed to SetPaperSizeValue(); it is taken from the printer's current
   // values, while the form name repeats the paper size given.
@@ -188,7 +207,10 @@
   EXPECT_EQ(Stored(u"Mine", u"PaperSize"), u"A4");
   EXPECT_EQ(Stored(u"Mine", u"SelectedFormName"), u"A4");
   EXPECT_EQ(Stored(u"Mine", u"SelectedFormType"), u"Preset");
+  // All values are compared, since the call writes the selected form besides the paper size.
+  const auto untouched = Values(u"Duplex A5");
   EXPECT_FALSE(store.SetPaperSizeValue(u"Duplex A5", "PaperSize", u"A3"));
+  EXPECT_EQ(Values(u"Duplex A5"), untouched);
 
   ASSERT_TRUE(store.SetValue(u"Mine", "Duplex", u"LongEdge"));
   ASSERT_TRUE(store.ClearValues(u"Mine"));
@@ -300,9 +322,11 @@
   FeatureList changed;
   bool flag = false;
   store.AddHeaderFooterSolutions(favorite, solutions, changed, flag);
-  // The same solutions and change list go into the next call, so anything added while the option
-  // is off would show up in the comparisons there.
   EXPECT_FALSE(flag);  // not switched on: nothing
+  // Both lists are checked before the next call reuses them. AddSolution() replaces the option of
+  // a feature already listed, so an entry added too early could be hidden by the one added there.
+  EXPECT_TRUE(solutions.GetSolutions().empty());
+  EXPECT_TRUE(changed.empty());
   world_.values["IsEnableChangeHF"] = "True";
   store.AddHeaderFooterSolutions(favorite, solutions, changed, flag);
   EXPECT_TRUE(flag);
